Several form tests check less than they promise, so they would stay green if the behaviour broke. A layout naming an unknown class is not tried, and the damaged-layout comment wrongly allows a load to succeed. A closed modal form is checked only for its result. A form whose focused control was deleted is not activated again. The form left after a menu change is not checked for the new item. A timer deletion counts as done even if the timer never existed. Please make these cases prove what they claim, keeping the existing checks.

The weakness is the same in each of these tests: the scenario is set up properly, but the last step is either missing or is satisfied by a result that a broken toolkit could also produce. I want each one to fail when the behaviour it describes goes wrong. Only the tests need to change, because I expect the toolkit to behave this way already.

The layout failures come first. One failed load is checked for the text "MainForm layout" in its message, and then the test goes straight to damaged copies. A class name that the program lacks is another way for a stored layout to fail, and that part of the test does not try it. I take the stored bytes and replace "SpeedButton" with "AbsentClass". Both names have eleven characters, so the length byte in front of the class name stays correct and the reader meets an unknown class, not a misaligned stream. The message should then contain both "AbsentClass" and "MainForm layout".

A shorter or longer replacement would shift the stored text against its length and test corruption instead, which the truncation loop already covers. I also assert that "SpeedButton" is found before I replace it, so a change of the stored class name gives a clear failure. That the stored name contains this text is an inference from the class name itself.

The truncation loop has a comment saying that a cut layout either loads or fails, while `EXPECT_THROW` accepts only failure. The check is right and the comment is wrong, so I correct the comment. I also look at `created` after each failed load. `Form::loadLayout` runs OnCreate after reading, so a failed read must leave the count at 0. For length 0 or 7, the present lines would accept a form that ran OnCreate and then threw, whereas the new check rejects it. I keep the step of seven bytes, since the gap here is in what is checked and not in how many lengths are tried.

In the modal test, the second run ends with `dialog.close()` and checks only that `showModal()` returns `modal::Cancel`. A dialog that returned Cancel but stayed visible, or left its owner disabled, would pass, and the user would then face a program that takes no input. I check that the owner is disabled while the message is handled, then that the dialog is hidden and the owner enabled afterwards. I also expect `shown` to be 2, which relies on the earlier modal run having counted one show.

The comment on the active control test says that the form activated again focuses nothing freed, yet the test stops once `activeControl()` is null. I show a second form, make it active and then make the first one active again with `SetActiveWindow`. That call works on windows of the calling thread, so I prefer it to posting a synthetic `WM_ACTIVATE`, which would leave the system's idea of the active window unchanged. Checking `GetActiveWindow()` proves that the reactivation really took place.

A read of freed memory often goes unnoticed, so reactivation alone would be weak evidence. I therefore hold a `testsupport::GuardEveryBlock` for the whole test, as the neighbouring deletion tests do. It probably makes touching a freed block fault. It has to be declared before the form so that it outlives both forms and the deleted edit. I do not assert which window has the focus afterwards, because the comment promises nothing about that.

For the changed main menu, the two present checks establish which form survived, but not that the survivor shows the change. If the update stopped as soon as a form was deleted, the remaining window could keep a bar with just File, and the test would still pass. With `deletesItself` true the survivor is `later`, and with it false the survivor is `showerAlive`. In both cases I read the menu from the survivor's own window and expect two items, the second captioned "Edit" with a length of 4. Reading it through `menu.handle()` could build a fresh menu and hide a stale bar, so I use `GetMenu` instead. The block runs only when the surviving form exists, so the two deletions after it still happen if an earlier check fails.

The timer test has a quieter problem. Its handler calls `delete form.findComponent("Timer")`, and deleting null does nothing. If the layout never made the timer, `resizes` would still be above 0 and the final lookup would still give null, so the present lines pass without any deletion. I count only the calls that find a component and expect exactly one. An early resize that runs before the timer is read leaves the count at 0, and a later resize raises it to 1. The existing `resizes` check stays, since it states separately that the handler ran.

All of these expectations use calls that the tests or the Windows API already provide, so no include has to change. The part I would watch most closely in a run is the reactivation, because it depends on real window activation. I make that check directly after `SetActiveWindow`, before any messages are pumped, so another program that takes the activation has little chance to interfere.

@@ -172,12 +172,30 @@
         EXPECT_NE(std::string(error.what()).find("MainForm layout"), std::string::npos) << error.what();
     }
 
-    // A damaged copy: every truncation either loads or fails with an exception.
+    // The same layout with one class renamed, at the same length, to one the program lacks.
+    const std::string_view storedClass = "SpeedButton";
+    std::string renamed = storedLayout();
+    const size_t classAt = renamed.find(storedClass);
+    ASSERT_NE(classAt, std::string::npos);
+    renamed.replace(classAt, storedClass.size(), "AbsentClass");
+    LayoutStream unknownClass(renamed);
+    HandlerForm unbuilt;
+    try {
+        unbuilt.loadLayout(unknownClass);
+        FAIL() << "a layout naming a class the program lacks must not load";
+    } catch (const Exception& error) {
+        EXPECT_NE(std::string(error.what()).find("AbsentClass"), std::string::npos) << error.what();
+        EXPECT_NE(std::string(error.what()).find("MainForm layout"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(unbuilt.created, 0);
+
+    // A damaged copy: a layout cut short fails with an exception, and OnCreate does not run.
     const std::string bytes = storedLayout();
     for (size_t length = 0; length < bytes.size(); length += 7) {
         MemoryStream damaged(std::string_view(bytes).substr(0, length));
         HandlerForm form;
         EXPECT_THROW(form.loadLayout(damaged), Exception) << length;
+        EXPECT_EQ(form.created, 0) << length;
     }
 }
 
@@ -272,12 +290,16 @@
 
     dialog.setWindowProc([&](Message& message) {
         if (message.msg == WM_USER) {
+            EXPECT_FALSE(IsWindowEnabled(owner.handle()));
             dialog.close();
             return;
         }
         original(message);
     });
     EXPECT_EQ(dialog.showModal(), modal::Cancel);
+    EXPECT_EQ(shown, 2);
+    EXPECT_FALSE(dialog.visible());
+    EXPECT_TRUE(IsWindowEnabled(owner.handle()));
 }
 
 // A modal form that its own OnShow deletes ends its modal loop before it handles a message: a
@@ -314,6 +336,7 @@
 // owned by nothing): deleted, it is forgotten, and the form activated again focuses nothing freed.
 TEST(Form, AnActiveControlThatTheFormDoesNotOwnIsForgottenWhenDeleted)
 {
+    const testsupport::GuardEveryBlock guardEveryBlock;
     Form form;
     form.setBounds(60, 60, 240, 160);
     auto* edit = new Edit(nullptr);
@@ -327,6 +350,15 @@
     delete edit;
 
     EXPECT_EQ(form.activeControl(), nullptr);
+
+    // Another form takes the activation and gives it back: the form touches no freed control.
+    Form other;
+    other.setBounds(320, 60, 240, 160);
+    other.show();
+    SetActiveWindow(other.handle());
+    SetActiveWindow(form.handle());
+    EXPECT_EQ(GetActiveWindow(), form.handle());
+    test::pumpFor(20);
 }
 
 TEST(Form, CloseHidesASecondaryFormOrFollowsTheCloseAction)
@@ -425,6 +457,14 @@
         addBarItem(menu, L"Edit");
         EXPECT_NE(static_cast<bool>(showerAlive), deletesItself);
         EXPECT_EQ(static_cast<bool>(later), deletesItself);
+        // The form left shows the menu as changed: both items are on its window's bar.
+        if (Form* left = deletesItself ? later.get() : showerAlive.get()) {
+            HMENU bar = GetMenu(left->handle());
+            EXPECT_EQ(GetMenuItemCount(bar), 2);
+            wchar_t caption[16] {};
+            EXPECT_EQ(GetMenuStringW(bar, 1, caption, 16, MF_BYPOSITION), 4);
+            EXPECT_STREQ(caption, L"Edit");
+        }
         delete showerAlive.get();
         delete later.get();
     }
@@ -511,12 +551,18 @@
     LayoutStream stream(storedLayout());
     HandlerForm form;
     int resizes = 0;
+    int deletions = 0;
     form.onResize = [&](Persistent*) {
         ++resizes;
-        delete form.findComponent("Timer");
+        // The form's first resize may come before the timer is read.
+        if (auto* timer = form.findComponent("Timer")) {
+            ++deletions;
+            delete timer;
+        }
     };
     form.loadLayout(stream);
     EXPECT_GT(resizes, 0);
+    EXPECT_EQ(deletions, 1);
     EXPECT_EQ(form.findComponent("Timer"), nullptr);
     EXPECT_NE(form.findComponent("RunItem"), nullptr);
 }
